The command-line fuzz target hardly exercises the options for measurements and batch runs. Its one-byte shortcuts have no entry for hold-off, the rate bounds, the step bound, limits, the summary or the JUnit list, so the fuzzer has to spell those names itself. When such an option does get through, two parses that disagree about it still count as equal. An output path that differs from what was typed, or a limit on a figure the reports lack, also goes unnoticed. Please cover these options as the older ones are covered, and keep existing shortcut bytes unchanged.

The target turns raw bytes into arguments, and a first byte of 1 to 20 stands for an option name. That table ends with `--plot` at 19 and `--` at 20. The parser, however, also fills `run.measure` and `batch` in `Cli_Options`, and no shortcut leads to either of them. A fuzzer can still spell a name such as `--max-step` letter by letter, but that is the slow road the shortcuts exist to avoid.

The second gap is in `Same`, which decides whether two parses of the same arguments agree. It compares the files, `detect`, `json`, `rate_file_to`, `plot_path`, the layout, the thread count and the run settings. It never looks at `layout_choices`, `run.channel`, `run.measure`, `measure_shown` or `batch`. If the hold-off came out differently the second time, `Same` would still return true.

The third gap is in what an accepted command line is held to. `Check_Accepted` asks `Measure_Options_Problem` about the measurements, and it requires that a rate file was asked for. It does not ask whether the paths the program will write to are the ones the user typed, or whether a limit names a figure that a report has. Both matter to the user, because the first sends output to the wrong place and the second judges a file by something that does not exist.

For the shortcuts I add seven names: `--holdoff`, `--max-rate`, `--min-rate`, `--max-step`, `--limit`, `--summary` and `--junit`. I choose these because the program's own headers give their spelling: the rejection reasons are documented as option names, and the batch options carry theirs in comments. Tooth counts, duty files and histograms surely have options too, but I would be guessing at their exact names, and a wrong guess only uses up a byte on a usage error.

The new names go after `--`, although grouping them with related options would read better. A byte's meaning is its position in the table, so inserting anything earlier would change what existing corpus inputs mean. Appended, the new names take bytes 21 to 27 and bytes 1 to 20 keep their names. The table also has a natural ceiling: from byte 32 on, ordinary text begins, and an argument starting with a space or a letter must stay as it is. A `static_assert` on the table's size holds that line for whoever adds the next name.

I leave out two batch options on purpose, the one that reads a recipe and the one that reads a list of file names. Both make the parser open whatever path the fuzzer invents, so the result depends on the machine's disk as well as on the input. The check that every file name is byte for byte an argument would also be wrong for names taken from a list.

Take the input `\x15=2`, a NUL, then `a.csv`. Today byte 21 is above the size of the table, so the first argument stays a control character followed by `=2`, which the parser probably takes as a file name. With the longer table the argument becomes `--holdoff=2`, and `a.csv` is the file. The hold-off then reaches `Measure_Options_Problem` and the comparison of the two parses.

For the comparison I write three small helpers, one each for the layout choices, the measurements and the batch options, and call them from `Same`. `Layout` has a defaulted `operator==`, which is why the present code can compare it directly, but `Layout_Choices`, `Measure_Options` and `Limit` have none. Giving them one would change program headers for the sake of a test, so comparing members here is the smaller step. The limits go through the four-iterator form of `std::equal`, so a different number of limits also counts as a difference.

Comparing optional doubles with `==` would report a false difference if one held a NaN. The number reader treats `nan` and `inf` as text that is not a number, so I do not expect a NaN to get into these fields. The layout already compares its doubles in the same way.

For output paths, the parser's contract is that file names pass through byte for byte, whatever their encoding. A path can arrive as its own argument or after an equals sign, so in both cases it is the end of some argument, and that is what I test. An empty path means the option was not given, and it passes by itself because every string ends with the empty string. An accepted command line has at least one file, so there is an argument to look at.

Suppose the parser turned the byte `\xff` in `--plot=\xff.svg` into a replacement character. Both parses would do the same, so `plot_path` would match itself and today's target would report nothing. Under the new check no argument ends with the altered path, and the target traps. The same check covers `rate_file_to`, the duty and rejected files, the summary and the JUnit path.

A recipe complicates this, since it can probably supply options whose text never appears among the arguments. The fuzzer can still spell out that option by itself, so the path check returns early when `batch.recipe` is set. This costs a little coverage in a rare case, and the alternative would be a false finding.

Limits get two checks. Their `text` is documented as being kept as given, so it must also end an argument. Their `name` must be among the names from `Figure_Names_Of`, which is described as what `--limit` may name, computed from the same options. I ask for that list only when there are limits, so that the many inputs without any do not pay for building it. I do not check that the low end lies below the high end, because I would first have to confirm that the parser promises it.

One more rule follows from `measure_shown`, which says that a measurement option was given and that the JSON reports it. If `Changes_Rates` is true, some measurement option was given, so the flag must be set; otherwise a report would show altered rates without saying why. What should be pinned down in the corpus is one seed per new byte, such as `\x19=rates.mean=1..5` with a file, and one with a non-UTF-8 output path. The comment at the top has to follow as well, since it states both the list of findings and the range of shortcut bytes.

@@ -7,10 +7,13 @@
 //   arguments, standard input twice, a setting text that the run itself cannot read as a
 //   number, a thread count beyond the limit, a rate file that was not asked for, or (without
 //   --detect) a layout that cannot be read;
+// - an accepted command line has a file to write, or a limit's text, that is not byte for byte
+//   the end of one of the arguments (unless a recipe may have given it), a limit on a figure
+//   that the reports do not have, or measurements that the JSON would not mention;
 // - the same arguments parsed twice give another result.
 //
 // Input: the arguments after the program's name, each ended by a NUL byte (as argv cannot hold
-// one); at most 64 of them. An argument whose first byte is 1 to 20 starts with that option's
+// one); at most 64 of them. An argument whose first byte is 1 to 27 starts with that option's
 // name instead (so "\x03=2" is "--upper=2"), which lets the fuzzer reach past the names.
 #include <algorithm>
 #include <cstdint>
@@ -21,7 +24,10 @@
 
 #include "analysis/core/analysis_error.h"
 #include "analysis/core/number_text.h"
+#include "analysis/detect/measure_options.h"
 #include "analysis/read/layout.h"
+#include "analysis/read/layout_options.h"
+#include "cli/batch_options.h"
 #include "cli/cli_options.h"
 
 namespace {
@@ -49,7 +55,18 @@
     "--json",
     "--plot",
     "--",
+    // New names go at the end: a name's place is its byte in the inputs kept so far. The options
+    // that read a file while parsing (a recipe, a list of files) stay out.
+    "--holdoff",
+    "--max-rate",
+    "--min-rate",
+    "--max-step",
+    "--limit",
+    "--summary",
+    "--junit",
 };
+// From 32 on the bytes are text, which an argument must be able to start with.
+static_assert(std::size(Option_Names) < 32);
 
 std::vector<std::string> Arguments_Of(std::string_view bytes) {
     std::vector<std::string> arguments{"kiravo-cli"};
@@ -66,13 +83,42 @@
     return arguments;
 }
 
+bool Same_Choices(const kiravo::Layout_Choices& x, const kiravo::Layout_Choices& y) {
+    return x.header_lines == y.header_lines && x.separator == y.separator &&
+           x.decimal_comma == y.decimal_comma && x.time_column == y.time_column &&
+           x.sample_interval == y.sample_interval && x.start_time == y.start_time &&
+           x.value_column == y.value_column;
+}
+
+bool Same_Measure(const kiravo::Measure_Options& x, const kiravo::Measure_Options& y) {
+    return x.holdoff == y.holdoff && x.max_rate == y.max_rate && x.min_rate == y.min_rate &&
+           x.max_step_percent == y.max_step_percent && x.step_window == y.step_window &&
+           x.crossing == y.crossing && x.level == y.level &&
+           x.pulses_per_rev == y.pulses_per_rev && x.per_revolution == y.per_revolution &&
+           x.teeth == y.teeth && x.missing == y.missing && x.both_edges == y.both_edges &&
+           x.duty_file == y.duty_file && x.histogram_bins == y.histogram_bins &&
+           x.rejected_file == y.rejected_file;
+}
+
+bool Same_Batch(const kiravo::Batch_Options& x, const kiravo::Batch_Options& y) {
+    return x.recipe == y.recipe && x.summary_path == y.summary_path &&
+           x.junit_path == y.junit_path &&
+           std::equal(x.limits.begin(), x.limits.end(), y.limits.begin(), y.limits.end(),
+                      [](const kiravo::Limit& one, const kiravo::Limit& other) {
+                          return one.name == other.name && one.low == other.low &&
+                                 one.high == other.high && one.text == other.text;
+                      });
+}
+
 bool Same(const kiravo::Parsed_Command_Line& a, const kiravo::Parsed_Command_Line& b) {
     const kiravo::Cli_Options& x = a.options;
     const kiravo::Cli_Options& y = b.options;
     return a.exit_status == b.exit_status && a.output == b.output && x.files == y.files &&
            x.detect == y.detect && x.json == y.json && x.rate_file_to == y.rate_file_to &&
            x.plot_path == y.plot_path && x.run.layout == y.run.layout &&
-           x.run.threads == y.run.threads &&
+           x.run.threads == y.run.threads && x.run.channel == y.run.channel &&
+           x.measure_shown == y.measure_shown && Same_Choices(x.layout_choices, y.layout_choices) &&
+           Same_Measure(x.run.measure, y.run.measure) && Same_Batch(x.batch, y.batch) &&
            x.settings.upper_threshold == y.settings.upper_threshold &&
            x.settings.lower_threshold == y.settings.lower_threshold &&
            x.settings.multiplier == y.settings.multiplier &&
@@ -102,6 +148,40 @@
     }
 }
 
+// Whether `text` is an argument, or the end of one ("--plot=chart.svg").
+bool Ends_An_Argument(const std::string& text, const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin() + 1, arguments.end(),
+                       [&text](const std::string& argument) { return argument.ends_with(text); });
+}
+
+// What the run writes to, and what it says of its limits, is what was typed.
+void Check_Typed_Texts(const kiravo::Cli_Options& options,
+                       const std::vector<std::string>& arguments) {
+    // A recipe may give these too, and its text is not among the arguments.
+    if (!options.batch.recipe.empty()) return;
+    // An option that was not given leaves an empty path, which ends any argument.
+    for (const std::string* path :
+         {&options.rate_file_to, &options.plot_path, &options.run.measure.duty_file,
+          &options.run.measure.rejected_file, &options.batch.summary_path,
+          &options.batch.junit_path}) {
+        if (!Ends_An_Argument(*path, arguments)) __builtin_trap();
+    }
+    for (const kiravo::Limit& limit : options.batch.limits) {
+        if (!Ends_An_Argument(limit.text, arguments)) __builtin_trap();
+    }
+}
+
+// A limit judges a figure that the reports of this very command line have.
+void Check_Limit_Names(const kiravo::Cli_Options& options) {
+    if (options.batch.limits.empty()) return;
+    const std::vector<std::string> figures = kiravo::Figure_Names_Of(options);
+    for (const kiravo::Limit& limit : options.batch.limits) {
+        if (std::find(figures.begin(), figures.end(), limit.name) == figures.end()) {
+            __builtin_trap();
+        }
+    }
+}
+
 void Check_Accepted(const kiravo::Parsed_Command_Line& parsed,
                     const std::vector<std::string>& arguments) {
     const kiravo::Cli_Options& options = parsed.options;
@@ -124,6 +204,8 @@
     if (options.run.threads > 4096) __builtin_trap();
     // The measurements the parser lets through, the run takes as well.
     if (!kiravo::Measure_Options_Problem(options.run.measure).empty()) __builtin_trap();
+    // Rates that a measurement changed are never reported without saying so.
+    if (options.run.measure.Changes_Rates() && !options.measure_shown) __builtin_trap();
     if (!options.detect && !kiravo::Layout_Problem(options.run.layout).empty()) __builtin_trap();
     // A rate file is written only when one was asked for.
     const bool rate_file_asked =
@@ -131,6 +213,8 @@
             return argument.find("rate-file") != std::string::npos;
         });
     if (options.settings.rate_file && !rate_file_asked) __builtin_trap();
+    Check_Typed_Texts(options, arguments);
+    Check_Limit_Names(options);
 }
 
 }  // namespace
